The window shows its drop overlay for any drag that enters it, even when the dragged thing is selected text or a picture that the source does not offer as files. The user is then invited to drop something the window has no use for. On X11, the overlay should appear when the drag offers a file list, however many types the source announces, and stay away when the announced types contain none. A drag whose types are missing or cannot be read should still count as files, and leaving or dropping should end the overlay as it does now.

The watch in `wandle_um` sees each `ClientMessage` as it is read from the connection and compares only `message_type`. An `XdndEnter` sets `ZIEHT` to true, whatever the message carries. The frame code draws the overlay whenever `zieht_ueber_fenster()` returns true, so a dragged text selection looks just like a dragged folder. Yet the drop callback only ever delivers paths, so the overlay promises something that cannot follow.

The information needed is already in the protocol. In an `XdndEnter`, `data.l[0]` is the source window, the lowest bit of `data.l[1]` says that the source offers more than three types, and `data.l[2]` to `data.l[4]` hold up to three type atoms. When that bit is set, the full list is in the `XdndTypeList` property on the source window. Files are offered as `text/uri-list`. So the decision is whether that atom occurs among the offered types, and `sind_dateien` makes it for both forms of the offer.

The short form can be decided inside the watch, because it only compares atoms looked up in advance. The long form cannot. The watch runs with the display locked and must not make a request, while reading a property is a round trip to the server. Filtering only the short form would be simpler, but sources that offer text in several encodings easily exceed three types, and they would keep raising the overlay. I therefore let the watch record the source in `OFFENE_QUELLE` and have `zieht_ueber_fenster()` read the list before it answers. The question is settled once per enter, so later calls go back to loading atomics.

Take an enter with `data.l[1]` equal to 0x05000000, the atom for `text/plain` in `data.l[2]` and zeros after it. Today `ZIEHT` becomes true and the overlay appears. With the new check, one type is named and it is not `URI_LISTE`, so `ZIEHT` becomes false. Now take 0x05000001 with a property of six atoms whose fourth is `text/uri-list`. The watch stores the source and sets `ZIEHT` to true, the first query reads the list, finds the atom and returns true. If none of the six is `text/uri-list`, that same query sets `ZIEHT` to false and returns false.

An offer that names no type at all is ambiguous. I keep today's answer there: if all three slots are `None`, or the property is absent or has the wrong type or format, the drag counts as files. Hiding the overlay is then always based on something the source actually said. This also matters for the existing window test, which waits for the state to change; whether its enter message names any types still has to be checked, but a message with empty type slots keeps working.

Reading a property from another client's window has a hazard of its own. If the source exits between its enter and the query, the server answers with `BadWindow`, and Xlib's default error handler would end the program. So I install a handler that ignores errors for the duration of that one request and restore the previous handler straight afterwards. An `XSync` comes first, so that errors from earlier requests still reach the handler that was in force. The failed read then falls under the unreadable case above.

Both `XSync` and the property request can read further events from the connection, which means `wandle_um` may run while the query is in progress. A leave or drop arriving at that point clears `OFFENE_QUELLE`, and an enter from another source replaces it. The query therefore applies its result only if `compare_exchange_strong` still finds the source it asked about. Otherwise the newer message decides, and a stale verdict cannot hide the next drag. The watch makes no Xlib call, so running it inside these requests does not deadlock.

One cost for callers is that the first query after a long offer now waits for the X server, where before it was a plain atomic load. The overlay code asks while drawing a frame, probably on the thread that also polls GLFW, so two round trips per enter are acceptable. GLFW still receives each event unchanged, because the watch only reads `data.l`.

A test should send a short enter with only `text/plain` and expect false, then one with `text/uri-list` and expect true. It should repeat both through an `XdndTypeList` with more than three entries, with the wanted atom beyond the third position. An enter with empty type slots should give true, and a leave after a long offer that was never queried should give false. A source window destroyed before the first query should leave the program running.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlibint.h>
 
 #include <atomic>
@@ -20,19 +21,59 @@
 // The watch sits in Xlib's conversion of wire events for ClientMessage: it sees every such event
 // once, when it is read from the connection, and hands it on unchanged to GLFW. It runs with the
 // display locked, so it may only compare values; the atoms are looked up before it is installed.
-Atom XDND_ENTER = None, XDND_LEAVE = None, XDND_DROP = None;
+Atom XDND_ENTER = None, XDND_LEAVE = None, XDND_DROP = None, XDND_TYPE_LIST = None, URI_LISTE = None;
 Bool (*VORIGE_UMWANDLUNG)(Display*, XEvent*, xEvent*) = nullptr;
+
+// The source of an entered drag whose type list is still to be read; the watch cannot ask the server.
+std::atomic<Window> OFFENE_QUELLE{None};
+
+// Whether the offered types include a file list; an offer that names no type counts as files.
+bool sind_dateien(const Atom* typen, unsigned long anzahl) {
+    bool benannt = false;
+    for (unsigned long i = 0; i < anzahl; ++i) {
+        if (typen[i] == URI_LISTE) return true;
+        if (typen[i] != None) benannt = true;
+    }
+    return !benannt;
+}
 
 Bool wandle_um(Display* anzeige, XEvent* ereignis, xEvent* draht) {
     const Bool ergebnis = VORIGE_UMWANDLUNG != nullptr ? VORIGE_UMWANDLUNG(anzeige, ereignis, draht) : False;
     if (ergebnis && ereignis->type == ClientMessage) {  // an event the converter dropped is not looked at
         const Atom art = ereignis->xclient.message_type;
-        if (art == XDND_ENTER)
-            ZIEHT.store(true);
-        else if (art == XDND_LEAVE || art == XDND_DROP)
+        if (art == XDND_ENTER) {
+            const long* l = ereignis->xclient.data.l;  // source, flags, up to three types
+            const Atom typen[] = {static_cast<Atom>(l[2]), static_cast<Atom>(l[3]), static_cast<Atom>(l[4])};
+            const bool liste = (l[1] & 1) != 0;  // more than three: they are in a property of the source
+            OFFENE_QUELLE.store(liste ? static_cast<Window>(l[0]) : None);
+            ZIEHT.store(liste || sind_dateien(typen, 3));
+        } else if (art == XDND_LEAVE || art == XDND_DROP) {
+            OFFENE_QUELLE.store(None);
             ZIEHT.store(false);
+        }
     }
     return ergebnis;
+}
+
+int uebergehe_fehler(Display*, XErrorEvent*) { return 0; }
+
+// Reads the source's full type list; one that cannot be read counts as files.
+bool liste_nennt_dateien(Window quelle) {
+    Display* anzeige = glfwGetX11Display();
+    if (anzeige == nullptr) return true;
+    Atom art = None;
+    int format = 0;
+    unsigned long anzahl = 0, rest = 0;
+    unsigned char* daten = nullptr;
+    XSync(anzeige, False);  // errors of earlier requests still go to the usual handler
+    const auto voriger = XSetErrorHandler(uebergehe_fehler);  // the source may be gone already
+    const int status = XGetWindowProperty(anzeige, quelle, XDND_TYPE_LIST, 0, 0x1fffffff, False, XA_ATOM,
+                                          &art, &format, &anzahl, &rest, &daten);
+    XSetErrorHandler(voriger);
+    const bool lesbar = status == Success && art == XA_ATOM && format == 32 && daten != nullptr;
+    const bool dateien = !lesbar || sind_dateien(reinterpret_cast<const Atom*>(daten), anzahl);
+    if (daten != nullptr) XFree(daten);
+    return dateien;
 }
 
 void beim_ablegen(GLFWwindow*, int anzahl, const char** pfade) {
@@ -53,6 +94,9 @@
     XDND_ENTER = XInternAtom(anzeige, "XdndEnter", False);
     XDND_LEAVE = XInternAtom(anzeige, "XdndLeave", False);
     XDND_DROP = XInternAtom(anzeige, "XdndDrop", False);
+    XDND_TYPE_LIST = XInternAtom(anzeige, "XdndTypeList", False);
+    URI_LISTE = XInternAtom(anzeige, "text/uri-list", False);
+    OFFENE_QUELLE.store(None);
     XLockDisplay(anzeige);
     const auto vorige = XESetWireToEvent(anzeige, ClientMessage, wandle_um);
     if (vorige != wandle_um) VORIGE_UMWANDLUNG = vorige;  // installed twice on one connection: keep the first
@@ -66,7 +110,15 @@
     return pfade;
 }
 
-bool zieht_ueber_fenster() { return ZIEHT.load(); }
+bool zieht_ueber_fenster() {
+    Window quelle = OFFENE_QUELLE.load();
+    if (quelle != None) {
+        const bool dateien = liste_nennt_dateien(quelle);
+        // Fails if a leave, a drop or another source's enter was read meanwhile; that message decides then.
+        if (OFFENE_QUELLE.compare_exchange_strong(quelle, None) && !dateien) ZIEHT.store(false);
+    }
+    return ZIEHT.load();
+}
 
 void lege_ab(const std::vector<std::filesystem::path>& pfade) {
     std::lock_guard<std::mutex> g(ABLAGE_SPERRE);
